When a registry or INI action has a mode number outside the known ones, its argument text comes back empty. The key or file is lost, and so are the on-error lines. An on-error notification or action code out of range leaves a blank after the equals sign. Anyone checking an imported project cannot tell that something is wrong, or which number was stored. Such registry and INI actions should show the unrecognised number, all their stored fields and the on-error lines. The on-error lines should show an unrecognised code too. Text for known codes stays as it is.

The argument text is the most detailed view of an imported action, and it goes quiet when the data is odd. In GetArgumentLines, case 17 returns an empty string when m_nMode is above 3, and case 18 does the same when m_nMode is above 2. GetArgumentText then sees lines.empty() and sets withoutErrorLines, so the on-error lines are dropped as well. A registry action with a damaged mode therefore gives the same result as an action that has no arguments at all.

The cause in both cases is the static actions array. It is indexed directly with m_nMode, so the function has to leave before an out-of-range index is used. That protects the lookup, but it also discards the key, the file name, the section and the value, none of which depend on the mode being valid. GetErrorHandlingText has a milder form of the same weakness: a notification mode above 3 or an action code above 2 leaves nothing after the equals sign, as its own comment admits for the notification mode.

I want one small helper, PickOrUnknown, which returns the listed text for a value in range and "Unknown (n)" for any other. Changing Pick itself would be shorter, but the one-line summaries probably use it too, and their wording is not what I want to alter here. The helper formats the number with Number, so a stored 0xFFFFFFFF reads as "Unknown (-1)", in line with how that function already prints stored bits. With the helper in place, both arrays and both early returns can go, because the range check moves into the lookup.

For an unknown mode I also have to decide which value lines to print. A known mode lists only what it needs: creating a key has no value name, and deleting a section names no value. With an unknown mode nobody can say which fields matter, so printing all of them is the most useful answer for diagnosis. For the registry, the value name already follows from m_nMode >= 2, and the type and data need an extra test for modes above 3. For INI files, the name is printed for every mode except 2, and the data for mode 0 and for modes above 2.

Take an INI action with m_nMode 3, file "app.ini", section "Main", key "Lang" and value "en", and a table that replaces none of these texts. Today GetArgumentText returns an empty string for it. Afterwards it starts with "INI file action = Unknown (3)", goes on with the file name, the section, "Value name = Lang" and "Value data = en", and ends with the on-error lines. A registry action with mode 7 changes in the same way, with "Registry action = Unknown (7)" above its key and value fields.

For the on-error lines, take m_nErrorNotify 4 and m_nErrorAction 5. The present text is "(On Error) User notification mode = " and "(On Error) Action = ", each with nothing behind it. The new text ends those two lines with "Unknown (4)" and "Unknown (5)". Notification mode 3 still takes the custom message branch and action 1 still takes the label branch, so neither reaches the helper. The empty placeholder in the action list stays, because "Abort Update" has to remain at index 2.

A caller notices one more thing: on-error lines now follow registry and INI actions with an unknown mode, because their argument lines are no longer empty. I think that is right, since the error handling is stored independently of the mode. The comment above withoutErrorLines names unusable modes among the reasons for empty lines, so it has to be corrected. The condition itself needs no change. The existing tests expect an empty result for types 22 and 23, and those types do not pass through either of the two cases.

A test should pin down the first mode past each range, 4 for the registry and 3 for INI files, with the number, all the value fields and the on-error lines present. It should also check that registry mode 3 still omits the type and data, and that INI mode 2 still omits the value name, because the reworked conditions could break exactly those. One case for each on-error code out of range, plus one with 0xFFFFFFFF, covers the rest.

@@ -103,6 +103,13 @@
 std::string Number(uint32_t value)
 {
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// As Pick, but a value past the last text is shown by its number, as in "Unknown (7)", so that a
+// damaged or unexpected record can be told from one that has nothing to say.
+std::string PickOrUnknown(uint32_t value, std::initializer_list<const char*> texts)
+{
+    return value < texts.size() ? Pick(value, texts) : "Unknown (" + Number(value) + ")";
 }
 
 } // namespace
@@ -229,14 +236,14 @@
         return {};
     std::string text = "(On Error) User notification mode = ";
     // Mode 3 adds a line of its own for the message, so it is handled apart from the named modes 0
-    // to 2. A higher number leaves nothing after the equals sign.
+    // to 2. A higher number is shown as unknown.
     text += m_nErrorNotify == 3 ? "Custom\nCustom Message = " + m_strErrorMessage
-                                : Pick(m_nErrorNotify, {"None", "Simple", "Verbose"});
+                                : PickOrUnknown(m_nErrorNotify, {"None", "Simple", "Verbose"});
     text += "\n(On Error) Action = ";
-    // Action 1 needs its label and never reaches Pick; the empty text holds its place in the list
+    // Action 1 needs its label and never reaches the list; the empty text holds its place there
     // so that 2 still lands on "Abort Update".
     text += m_nErrorAction == 1 ? "Continue at label: " + m_strErrorLabel
-                                : Pick(m_nErrorAction, {"Continue", "", "Abort Update"});
+                                : PickOrUnknown(m_nErrorAction, {"Continue", "", "Abort Update"});
     return text + "\n";
 }
 
@@ -246,9 +253,9 @@
     if (!variables)
         return GetSummary();
     std::string lines = GetArgumentLines(*variables, withComment);
-    // Empty lines cover types without arguments, unusable modes and a withheld comment. The types
-    // named here do return text, such as "No Arguments" for type 0 or the bare newline of END IF,
-    // and so must be listed to keep the on-error lines off.
+    // Empty lines cover types without arguments and a withheld comment. The types named here do
+    // return text, such as "No Arguments" for type 0 or the bare newline of END IF, and so must be
+    // listed to keep the on-error lines off.
     bool withoutErrorLines = lines.empty() || m_nType == 0 || (m_nType >= 30 && m_nType <= 34) ||
                              m_nType == 101 || m_nType == 103 || m_nType == 200;
     return withoutErrorLines ? lines : lines + GetErrorHandlingText(variables);
@@ -347,34 +354,29 @@
         return Line("Variable", m_strVariable) + Line("Value", x(m_strSource)) +
                Line("Evaluate as expression", flag(m_bFlag3));
     case 17: {
-        static const char* const actions[] = {"Create Key", "Delete Key", "Set Value", "Delete Value"};
-        // The array is indexed directly, without the range check that Pick makes, so a mode above
-        // 3 has to leave before the next statement.
-        if (m_nMode > 3)
-            return {};
-        std::string text = Line("Registry action", actions[m_nMode]) +
-                           Line("Main key", RootKeyName(m_nRootKey)) + Line("Sub key", x(m_strKey));
+        std::string text =
+            Line("Registry action",
+                 PickOrUnknown(m_nMode, {"Create Key", "Delete Key", "Set Value", "Delete Value"})) +
+            Line("Main key", RootKeyName(m_nRootKey)) + Line("Sub key", x(m_strKey));
         // The lines grow with what the mode needs: 0 and 1 stop at the key, 3 adds the value's
-        // name, and 2 adds the name, the type and the data.
+        // name, and 2 adds the name, the type and the data. An unknown mode lists them all, as
+        // none can be ruled out.
         if (m_nMode >= 2)
             text += Line("Value name", x(m_strSource));
-        if (m_nMode == 2)
+        if (m_nMode == 2 || m_nMode > 3)
             text += Line("Value type", ValueTypeName(m_nValueType)) + Line("Value data", x(m_strValue));
         return text;
     }
     case 18: {
-        static const char* const actions[] = {"Set Value", "Delete Value", "Delete Section"};
-        // Guards the array index below, as for the registry: the three texts allow modes 0 to 2
-        // only.
-        if (m_nMode > 2)
-            return {};
-        std::string text = Line("INI file action", actions[m_nMode]) +
-                           Line("File name", x(m_strFileName)) + Line("Section", x(m_strSection));
+        std::string text =
+            Line("INI file action",
+                 PickOrUnknown(m_nMode, {"Set Value", "Delete Value", "Delete Section"})) +
+            Line("File name", x(m_strFileName)) + Line("Section", x(m_strSection));
         // Deleting a section, mode 2, names no value; deleting a value, mode 1, needs the name but
-        // no data, which only mode 0 prints.
-        if (m_nMode <= 1)
+        // no data. An unknown mode lists both, as for the registry.
+        if (m_nMode != 2)
             text += Line("Value name", x(m_strKey));
-        if (m_nMode == 0)
+        if (m_nMode == 0 || m_nMode > 2)
             text += Line("Value data", x(m_strValue));
         return text;
     }
